When ubus_add_object fails after the daemon has already replied with an object id, the object still looks published. It keeps that id, may still be in ctx->objects, and its type may keep a type id from the failed attempt. After such a failure the object should be unregistered with id 0, and the type id from that reply must not be reused, so that publishing can be tried again cleanly.

Publishing an object involves two results that arrive separately. The reply carrying UBUS_ATTR_OBJID reaches the callback, which calls ubus_object_set_id and stores the type id. The final status comes back from ubus_complete_request. When that status is non-zero, ubus_add_object returns it immediately and never looks at what the callback did. A second failure sits in ubus_object_set_id: it assigns obj->id before avl_insert, so a rejected insert returns false but leaves the rejected id in the object.

Suppose the reply carries object id 0x10 and type id 0x20, and the request then ends with UBUS_STATUS_TIMEOUT. At present the caller gets UBUS_STATUS_TIMEOUT, yet the object sits in ctx->objects under 0x10 and obj->type->id is 0x20. With the new code the caller gets the same status, but the object is out of the tree and both ids are 0. Now suppose the status is zero but another object already holds 0x10. The result is UBUS_STATUS_NO_DATA both before and after, but obj->id is 0x10 today and becomes 0. This matters because ubus_register_event_handler publishes its object only if it has none yet, and it probably decides that from the id.

I put the tree removal and the zeroing of the id into one small helper, which ubus_object_set_id can use for its first step as well. The removal has to happen before the id changes, because the tree is ordered through a pointer to that id. Undoing the registration in ubus_add_object seems better than delaying it until the status arrives, since the callback already has the parsed reply and got_id already records whether there is anything to undo. I only undo when got_id is true. A request that fails without any id reply leaves the object as it was, including a registration it may have had from an earlier call.

The type id needs the same care. Once the object is out of the tree, a leftover type id could outlive the connection that issued it, and a later attempt would then send OBJTYPE instead of the signature. I considered restoring the previous value, but that value could itself be out of date if the connection changed while the request was waiting. Zero is always safe: the cost is that the next object of that type sends its signature once more. When the insert is rejected, the callback now returns before storing the type id, so the type keeps whatever value it had.

The statuses returned to callers do not change, and neither does the successful path. A test should send an id reply followed by a failing status, then check that the object is absent from ctx->objects, that both ids are 0, and that a second ubus_add_object succeeds. Another should reply with an id already in use and check for UBUS_STATUS_NO_DATA, an id of 0, an unchanged type id, and the first object still registered.

@@ -28,14 +28,23 @@
     return avl_find(&ctx->objects, &obj->id) == &obj->avl;
 }
 
-/* The node is taken out before its key changes, because the tree is ordered by that key. A failed
-   insert, such as a second object with the same id, gives false. */
-static bool ubus_object_set_id(struct ubus_context* ctx, struct ubus_object* obj, uint32_t id) {
+/* The node is taken out before its key changes, because the tree is ordered by that key. */
+static void ubus_object_clear_id(struct ubus_context* ctx, struct ubus_object* obj) {
     if (ubus_object_registered(ctx, obj))
         avl_delete(&ctx->objects, &obj->avl);
+    obj->id = 0;
+}
+
+/* A failed insert, such as a second object with the same id, gives false and leaves the object
+   unregistered with id 0. */
+static bool ubus_object_set_id(struct ubus_context* ctx, struct ubus_object* obj, uint32_t id) {
+    ubus_object_clear_id(ctx, obj);
     obj->id = id;
     obj->avl.key = &obj->id;
-    return avl_insert(&ctx->objects, &obj->avl) == 0;
+    if (avl_insert(&ctx->objects, &obj->avl) == 0)
+        return true;
+    obj->id = 0;
+    return false;
 }
 
 /* A mask of 0 publishes every argument; otherwise bit i selects argument i. For example, mask 0x5
@@ -86,6 +95,8 @@
     /* The daemon's type id is kept in the shared type, so later objects of that type send OBJTYPE
        instead of the full signature. */
     state->got_id = ubus_object_set_id(req->ctx, obj, blob_get_u32(tb[UBUS_ATTR_OBJID]));
+    if (!state->got_id)
+        return;
     if (tb[UBUS_ATTR_OBJTYPE] && obj->type)
         obj->type->id = blob_get_u32(tb[UBUS_ATTR_OBJTYPE]);
 }
@@ -112,10 +123,17 @@
     req.raw_data_cb = ubus_add_object_cb;
     req.priv = &state;
     ret = ubus_complete_request(ctx, &req, 0);
-    if (ret)
-        return ret;
     /* A zero status with no usable id is still a failure. */
-    return state.got_id ? 0 : UBUS_STATUS_NO_DATA;
+    if (!state.got_id)
+        return ret ? ret : UBUS_STATUS_NO_DATA;
+    /* The id reply can be followed by a failure, so what the callback registered is undone. With
+       type id 0 the next object of the type sends its signature again, which is always valid. */
+    if (ret) {
+        ubus_object_clear_id(ctx, obj);
+        if (obj->type)
+            obj->type->id = 0;
+    }
+    return ret;
 }
 
 static void ubus_remove_object_cb(struct ubus_request* req, int type, struct blob_attr* msg) {
